In the code that takes a `CStringU` out to other forms, the loop that decodes a payload up to its NUL is written twice, once for widening and once for `GetCharCount`. `ToWideSwapped` also goes over its text twice: it builds the complete `ToWide` result and then rewrites every unit to swap its bytes. Counting and widening must agree on malformed text, so the decoding loop should stand in one place, and swapped text should come out of a single pass. This is a pure cleanup: results, signatures and the direct path for ASCII text stay as they are.

Two routines here decode a payload by hand. `Widen` runs a `for` loop over `bytes.data()` until it meets the NUL and appends what `vapp_text::DecodeNext` returns. `GetCharCount` runs the same loop over `Payload()`, throws the decoded character away through a `static_cast<void>`, and increments `count` in the loop header. The start, the end test and the decoding call are the same in both, and only the use made of the character differs.

That duplication matters more here than two short loops usually would. `DecodeNext` validates nothing, and it decides by the lead byte how far to move, so on malformed text the number of characters depends on the exact walk. `GetCharCount` has to equal the length of what `ToWide` returns, and today that holds only because two separately written loops happen to match. If somebody adjusts one of them, the two can drift apart without any compiler complaint.

`ToWideSwapped` has a related awkwardness. It calls `ToWide`, keeps the result in `units`, and then runs `std::transform` over that string in place to exchange the bytes of every unit. The text is complete after the first pass and is entirely rewritten in the second. The swap is a function of one unit, so it can be applied at the moment the unit is produced.

I put the decoding loop into a small template, `ForEachUnit`, which takes a payload pointer and hands each decoded `char16_t` to a callable. `GetCharCount` passes a lambda that increments `count`, and `Widen` passes one that appends. I considered letting `GetCharCount` return the size of `ToWide()`, which would also leave a single loop. However, that allocates a string merely to count it, and `GetCharCount` is `noexcept`, so a failed allocation there would end the process.

For the swap, `Widen` gets a second parameter, `form`, which is applied to each character before it is cast to the unit type of the target text. Its default is `std::identity`, so `ToWide` and `ToStdWstring` keep calling `Widen` with the text alone. `SwapBytes` holds the same shift expression that the lambda in `ToWideSwapped` has now, and `ToWideSwapped` becomes one call that passes it. A separate swapping loop beside `Widen` would save the second pass too, but it would bring back the kind of copy that I want to get rid of. `std::identity` needs `<functional>`, which I include directly.

The ASCII branch of `Widen` needs care, because `form` must apply there as well; otherwise plain ASCII text would come out of `ToWideSwapped` unswapped. I keep the `resize` and `std::transform` over the whole byte view and do not send ASCII through `ForEachUnit`. The view goes by stored length while the decoding loop stops at a NUL, so sharing the loop there could change the result for text that somehow holds an embedded NUL. Each byte now passes through `char16_t` on its way to `Unit`. It has been cast to `unsigned char` first, so its value is at most 0xFF and nothing is lost. The early return for ASCII in `GetCharCount` also stays.

Take the payload bytes 61 C3 A4, an "a" followed by U+00E4. Under the present lines `ToWide` gives 0x0061 and 0x00E4, the second pass turns them into 0x6100 and 0xE400, and `GetCharCount` gives 2. Under the new lines the loop hands 0x0061 and 0x00E4 to the lambda in `Widen`, `SwapBytes` makes 0x6100 and 0xE400 of them before they are appended, and the counting lambda runs twice, so the count is again 2. For the ASCII text "ab" both versions give 0x6100 and 0x6200 from `ToWideSwapped`.

A cut-off sequence is the more interesting case. For the payload bytes 61 E4, the byte E4 announces two more bytes that never come. `DecodeNext` counts them as zero bits and returns 0x4000, then stands at the NUL. The count is 2 before and after, and the swapped units are 0x6100 and 0x0040 in both versions. A marker with nothing behind it has an empty payload, so `ForEachUnit` never calls its callable, the count is 0 and the wide text is empty, as now.

No caller has to change, since the member functions keep their signatures. The existing tests already compare `ToWideSwapped` with expected units and check the count of a text cut off by its end. A useful addition would assert, for ASCII, marked, malformed and cut-off texts alike, that `GetCharCount` equals the size of `ToWide` and that swapping each unit of `ToWideSwapped` back gives `ToWide`. That pins down the agreement which the shared loop is meant to guarantee.

@@ -4,6 +4,7 @@
 /// ASCII text goes out byte by byte and never asks the platform.
 
 #include <algorithm>
+#include <functional>
 
 #include "text/Codec.h"
 #include "text/PlatformText.h"
@@ -11,22 +12,37 @@
 
 namespace {
 
-// Fills any kind of wide text; it has at most as many units as the payload has bytes.
-template <typename Text>
-Text Widen(const CStringU& source) {
+// Decodes a payload up to its NUL and hands each character to `take`, in order. Counting and widening both
+// walk here, so that they agree on malformed text too.
+template <typename Take>
+void ForEachUnit(const char* payload, Take take) {
+    for (const char* walk = payload; *walk != '\0';) {
+        take(vapp_text::DecodeNext(walk));
+    }
+}
+
+// The unit with its two bytes swapped.
+constexpr char16_t SwapBytes(char16_t unit) noexcept {
+    const unsigned value = unit;
+    return static_cast<char16_t>((value << 8U) | (value >> 8U));
+}
+
+// Fills any kind of wide text with what `form` makes of each character; it has at most as many units as the
+// payload has bytes.
+template <typename Text, typename Form = std::identity>
+Text Widen(const CStringU& source, Form form = {}) {
     using Unit = typename Text::value_type;
     const std::string_view bytes = source.PayloadView();
     Text wide;
     if (!source.HasNonAscii()) {
         wide.resize(bytes.size());
-        std::transform(bytes.begin(), bytes.end(), wide.begin(),
-                       [](char byte) { return static_cast<Unit>(static_cast<unsigned char>(byte)); });
+        std::transform(bytes.begin(), bytes.end(), wide.begin(), [&form](char byte) {
+            return static_cast<Unit>(form(static_cast<char16_t>(static_cast<unsigned char>(byte))));
+        });
         return wide;
     }
     wide.reserve(bytes.size());
-    for (const char* walk = bytes.data(); *walk != '\0';) {
-        wide += static_cast<Unit>(vapp_text::DecodeNext(walk));
-    }
+    ForEachUnit(bytes.data(), [&wide, &form](char16_t unit) { wide += static_cast<Unit>(form(unit)); });
     return wide;
 }
 
@@ -35,9 +51,7 @@
 int CStringU::GetCharCount() const noexcept {
     if (!HasNonAscii()) return m_stored.GetLength();
     int count = 0;
-    for (const char* walk = Payload(); *walk != '\0'; ++count) {
-        static_cast<void>(vapp_text::DecodeNext(walk));
-    }
+    ForEachUnit(Payload(), [&count](char16_t) { ++count; });
     return count;
 }
 
@@ -54,12 +68,7 @@
 }
 
 std::u16string CStringU::ToWideSwapped() const {
-    std::u16string units = ToWide();
-    std::transform(units.begin(), units.end(), units.begin(), [](char16_t unit) {
-        const unsigned value = unit;
-        return static_cast<char16_t>((value << 8U) | (value >> 8U));
-    });
-    return units;
+    return Widen<std::u16string>(*this, SwapBytes);
 }
 
 CString CStringU::ToAnsi(unsigned codePage) const {
